The serial monitor shows what a board sends, with control characters spelled out as \xNN. A few well-formed characters still pass through although a reader cannot see them: the soft hyphen, the zero width space, the word joiner and the invisible mathematical operators. The Unicode line and paragraph separators also pass through, and a text view may start a new line there that the board never sent. Please show these characters as the \xNN of their bytes, as C1 controls already are, so that stray output can be noticed while debugging. Other text should look as it does today.

MonitorText turns the bytes from a board into text that can be shown, and its header promises printable characters as they are and control characters as \xNN. For a complete UTF-8 sequence, feed makes a QString from the bytes and looks at its first code point. If that code point is above last_c1_control, which is 0x9F, the character goes into the text unchanged. Otherwise control falls through to the single-byte escape.

That one comparison is the whole test of whether a multi-byte character may be shown, and it only knows about C1 controls. Several characters above 0x9F are just as useless on screen. U+200B has no width, U+00AD normally shows nothing unless a line is broken at it, and U+2060 to U+2064 are invisible by definition. U+2028 and U+2029 are worse in a monitor, because Qt's text layout can break the line there, although feed only writes '\n' for the board's own line ends.

Take the bytes of "ab", then E2 80 A8, then "cd". The present lines decode the three middle bytes to U+2028, find 0x2028 greater than 0x9F and append the character itself, so the reader probably sees "ab" and "cd" on two lines with no hint why. With the new lines the same input gives ab\xe2\x80\xa8cd on one line. Likewise "co", C2 AD, "op" looks like plain "coop" today and becomes co\xc2\xadop.

I want the decision to be a table of code point ranges instead of one upper bound. The C1 controls become its first row, 0x0080 to 0x009F, so last_c1_control has no further use and there is a single place that says which well-formed characters are escaped. A chain of comparisons in feed would work too, but it would bury the list in the middle of the loop, and each further character would make that condition harder to read.

I also consider asking Qt for the character category, since QChar can tell format characters and separators apart. That is too broad for this purpose. The format category also holds the zero width joiner and non-joiner, which emoji sequences and some scripts need, as well as the direction marks that belong to right-to-left text. Escaping those would damage text that a board sends on purpose. I therefore list the characters explicitly and say in the comment that joiners, direction marks and variation selectors are left out deliberately.

The byte order mark needs a closer look. QString::fromUtf8 drops a leading U+FEFF, so for EF BB BF the present code gets an empty string, value(0) returns 0, and the bytes come out as \xef\xbb\xbf. That result is the right one, but it is a side effect of the decoder. If I kept testing the decoded QString, a table row for U+FEFF would never match. So I compute the code point from the bytes in a small function, code_point, and give U+FEFF its own row. The output for it stays the same, now for a stated reason.

The decoding itself can stay short because feed calls it only when valid equals length, so the sequence has already been checked and has 2 to 4 bytes. The lead byte keeps the bits below its marker, which is 0xFF shifted right by the length plus one: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds 6 bits. For E2 80 A8 that gives 0x2000, then 0, then 0x28, hence 0x2028. Since toUcs4 is no longer called, the QList include goes as well, and algorithm and iterator come in for the range search.

Once the character is known to need escaping, I escape its entire sequence at once and advance i by length. Today a C1 control reaches the last lines of the loop, where its lead byte is escaped and the next byte is examined anew. That byte is a continuation byte, so it is escaped in turn, and C2 9B ends up as \xc2\x9b. Escaping the sequence together gives the same text. The _after_cr flag is unaffected, because it is set from the lead byte, which is never '\r'.

This calls for a form of escaped that takes a QByteArray. flush already contains exactly that loop over _pending, so I let it use the same function; its result does not change. A soft hyphen split between two chunks needs no extra care either: C2 waits in _pending, the next call puts it in front of AD, and the complete sequence is judged as usual. If AD never comes, flush still returns \xc2.

For callers the interface is the same. The serial monitor passes the result of feed straight to its output, so it gets the clearer text without any work of its own. The header describes well-formed UTF-8 as shown unchanged but already lists C1 controls as an exception, and the new characters extend that exception in the same \xNN form. Its wording could name them when that header is next touched.

A test should pin the ends of each range: U+2028 and U+2029 escaped, U+2060 and U+2064 escaped, and neighbours such as U+200A, U+2027 and U+2065 shown unchanged. It should also check that U+200D survives inside an emoji sequence, that U+009F is escaped while U+00A0 is not, and that EF BB BF still gives \xef\xbb\xbf. Feeding one of the new characters byte by byte should give the same text as feeding it whole.

@@ -1,17 +1,46 @@
 #include "ferrolin/monitor_text.h"
 
-#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int hexadecimal = 16;
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_character = 0x7F;
-constexpr char32_t last_c1_control = 0x9F;
+constexpr char32_t byte_mask = 0xFF;
+constexpr char32_t continuation_mask = 0x3F;
+constexpr int continuation_bits = 6;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are escaped all the same: a view shows nothing for them, or
+// breaks the line at them. Joiners, direction marks and variation selectors are left out on
+// purpose, as emoji and many scripts need them.
+constexpr CodePointRange escaped_characters[] = {
+    {0x0080, 0x009F}, // C1 controls, such as the single-byte CSI
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 QString escaped(unsigned char byte)
 {
     return QString("\\x%1").arg(byte, 2, hexadecimal, QChar('0'));
+}
+
+// Each byte of `bytes`, escaped.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += escaped(static_cast<unsigned char>(byte));
+    return text;
 }
 
 // The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
@@ -42,6 +71,29 @@
     default:
         return byte >= 0x80 && byte <= 0xBF;
     }
+}
+
+// The code point of `sequence`, one well-formed UTF-8 sequence of 2 to 4 bytes. Taken from the
+// bytes, since QString::fromUtf8 drops a leading byte order mark.
+char32_t code_point(const QByteArray& sequence)
+{
+    // The lead byte starts with as many set bits as the sequence has bytes, then a clear one.
+    char32_t value =
+        static_cast<unsigned char>(sequence[0]) & (byte_mask >> (sequence.size() + 1));
+    for (qsizetype i = 1; i < sequence.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sequence[i]);
+        value = (value << continuation_bits) | (byte & continuation_mask);
+    }
+    return value;
+}
+
+// Whether `character` is escaped although its UTF-8 is well formed.
+bool is_escaped(char32_t character)
+{
+    return std::any_of(std::begin(escaped_characters), std::end(escaped_characters),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 } // namespace
@@ -87,13 +139,11 @@
             break;
         }
         if (valid == length && length > 0) {
-            const QString character = QString::fromUtf8(data.mid(i, length));
-            // A C1 control, such as the single-byte CSI, is escaped like its byte.
-            if (character.toUcs4().value(0) > last_c1_control) {
-                text += character;
-                i += length;
-                continue;
-            }
+            const QByteArray sequence = data.mid(i, length);
+            text += is_escaped(code_point(sequence)) ? escaped(sequence)
+                                                     : QString::fromUtf8(sequence);
+            i += length;
+            continue;
         }
         // One byte that starts no character here; what follows it is looked at anew.
         text += escaped(byte);
@@ -104,9 +154,7 @@
 
 QString MonitorText::flush()
 {
-    QString text;
-    for (const char byte : std::as_const(_pending))
-        text += escaped(static_cast<unsigned char>(byte));
+    QString text = escaped(_pending);
     _pending.clear();
     return text;
 }
